The progress window tests leave some stated behaviour unchecked. Hide is only ever clicked while it is bound, so nothing notices if unbinding leaves it enabled, and nothing binds Cancel again after it has been unbound. An empty elapsed time is not tried, nor is a progress report that brings a new caption. The general dialog's time estimate is checked for a single combination of elapsed time and percentage. Please cover these cases, with several elapsed times and percentages for the estimate, so that a regression in any of them fails a test. Existing checks must stay.

The test for Cancel and Hide treats the two controls unequally. After both handlers are bound, it verifies that btnCancel is enabled, clicks both buttons and counts one call each. It then unbinds Cancel, verifies that the button is disabled and triggers the action to show that the count stays at 1. Hide gets only the click. If SetOnHide({}) left the button enabled, these lines would still pass.

The header of TfrmBackupProgress states the contract for both setters in one sentence: binding or unbinding enables or disables Cancel and Hide. That gives me a firm basis for the Hide checks. After binding, both ActionHide() and btnHide must be enabled, and after SetOnHide({}) both must be disabled. I do not assert anything about Hide before its first binding, because the header speaks only of binding and unbinding.

The order of the steps matters here. When Cancel has just been unbound, Hide still has its handler, so that is the right moment to check that btnHide is still enabled. This catches an implementation that updates both controls from one condition. Only then do I unbind Hide and trigger its action, and hides must stay at 1.

Binding again after an unbind is the remaining transition. I bind a second Cancel handler that adds 10 instead of 1, so the total identifies which handler ran. The first click has already left cancels at 1. One more click must therefore give 11, whereas a leftover first handler would give 2 and both handlers together would give 12. At the same point Hide must still be disabled, which checks the independence of the two bindings in the other direction.

In the backup window test, SetTimeRemaining is called with a text and then with an empty string, and the label must keep the text. SetTimeElapsed is called only with a text. One extra call with QString() closes that gap, and the existing comparison with "Elapsed: 7 seconds " then covers it without a new check. If an empty string cleared the label, the present lines would still pass, but the same comparison would fail once the extra call is there.

For the general dialog, Progress(25, QString()) is followed by a check that the caption is still "Generating File List...". That covers an empty caption, but an implementation that ignored the caption argument altogether would pass it too. I add a call that reports 25 again with "Sorting File List..." and expect that text in lblCaption. Because neither the percentage nor the clock moves, the time comparisons below it keep their meaning: 120 seconds at 25% must still give 6 minutes remaining.

The time estimate is the weakest spot. The worked case has 120 seconds passed at 25%, a whole run of 480 seconds and 360 seconds left. With only that pair, a calculation that simply multiplied the elapsed time by three would give the expected "Estimated: 6 minutes " as well. The percentage has to vary while the elapsed time stays fixed before the test can show that it is really used.

I therefore want a table of cases. With 480 seconds passed at 25%, the whole run takes 1920 seconds and 1440 seconds remain, so the label must read "Estimated: 24 minutes ". With the same 480 seconds at 50%, the run takes 960 seconds and 480 remain, so it must read "Estimated: 8 minutes ". A fixed factor of three would give 24 minutes in both cases, and showing the total instead of the remainder would give 16 minutes in the second. Two further rows, 4 minutes at 25% and 16 minutes at 50%, vary the elapsed time as well.

I considered adding these as further steps in generalProgressStyles, but that function already checks which controls each style shows, and one wrong estimate would stop the rest of it. Qt Test's data functions fit better. Each row runs on its own, gets a fresh dialog and is named in the output when it fails. The rows stay with whole minutes below an hour, because the present expectations establish only that form of the text, and how seconds or hours appear in the estimate would still have to be checked.

The new test sets the clock in the same way as the existing dialog test, through a lambda that refers to a local variable. TClock's header says that Ticks follows the test source, and the dialog's timer takes its start from those ticks, so moving the local forward is enough and no real waiting is needed. The existing cleanup() runs after every data row and empties the source, so no row reads a clock whose local is gone. Its comment names generalProgressStyles alone as the user of such a lambda, so I reword it to cover both dialog tests.

Each row closes its dialog and waits with QTRY_VERIFY until the QPointer is null. A heap-allocated dialog is the form in which the program evidently expects this window to be used, since closing it frees it. A dialog on the stack would bring in a different lifetime for no benefit. The wait also ensures that one row's window is gone before the next row begins.

All of this stays within the test class. The existing comparisons keep their expected values, and the additions use only members that the two windows already expose publicly, plus the standard Qt Test macros for data-driven tests. The exact label texts, including the trailing space and the "minute(s)" spelling in the elapsed time, follow the form that the worked case already pins down. If someone changes that wording deliberately, the table will have to change together with the older checks.

@@ -16,12 +16,14 @@
 
 private slots:
   // Runs after every test and empties the clock source, so no test keeps reading a clock set by an
-  // earlier one. generalProgressStyles sets its clock from a lambda that holds a reference to a
-  // local `now`, and that local is gone once the test returns.
+  // earlier one. The generalProgress tests set the clock from a lambda that refers to a local
+  // `now`, and that local is gone once the test returns.
   void cleanup() { TClock::SetSource({}); }
   void backupProgressLevels();
   void cancelAndHideFollowTheirBinding();
   void generalProgressStyles();
+  void generalProgressTimes_data();
+  void generalProgressTimes();
 };
 
 void TestProgressWindows::backupProgressLevels()
@@ -61,6 +63,7 @@
   window.SetTimeRemaining(QStringLiteral("Estimated: 3 minutes "));
   window.SetTimeRemaining(QString());
   window.SetTimeElapsed(QStringLiteral("Elapsed: 7 seconds "));
+  window.SetTimeElapsed(QString());
   QCOMPARE(window.lblTimeRemaining->text(), QStringLiteral("Estimated: 3 minutes "));
   QCOMPARE(window.lblTimeElapsed->text(), QStringLiteral("Elapsed: 7 seconds "));
 }
@@ -76,6 +79,8 @@
   window.SetOnCancel([&](QObject*) { ++cancels; });
   window.SetOnHide([&](QObject*) { ++hides; });
   QVERIFY(window.btnCancel->isEnabled());
+  QVERIFY(window.ActionHide()->isEnabled());
+  QVERIFY(window.btnHide->isEnabled());
   QTest::mouseClick(window.btnCancel, Qt::LeftButton);
   QTest::mouseClick(window.btnHide, Qt::LeftButton);
   QCOMPARE(cancels, 1);
@@ -86,6 +91,21 @@
   QVERIFY(!window.btnCancel->isEnabled());
   window.ActionCancel()->trigger();
   QCOMPARE(cancels, 1);
+
+  // Hide has its own binding: it outlasts the unbinding of Cancel and ends with its own.
+  QVERIFY(window.btnHide->isEnabled());
+  window.SetOnHide({});
+  QVERIFY(!window.ActionHide()->isEnabled());
+  QVERIFY(!window.btnHide->isEnabled());
+  window.ActionHide()->trigger();
+  QCOMPARE(hides, 1);
+
+  // Binding again enables Cancel, and only the new handler gets the click. Hide stays disabled.
+  window.SetOnCancel([&](QObject*) { cancels += 10; });
+  QVERIFY(window.btnCancel->isEnabled());
+  QVERIFY(!window.btnHide->isEnabled());
+  QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+  QCOMPARE(cancels, 11);
 }
 
 void TestProgressWindows::generalProgressStyles()
@@ -110,6 +130,10 @@
   dialog->Progress(25, QString());
   QCOMPARE(dialog->progressNormal->value(), 25);
   QCOMPARE(dialog->lblCaption->text(), QStringLiteral("Generating File List..."));
+  // An empty caption keeps the text; any other caption replaces it.
+  dialog->Progress(25, QStringLiteral("Sorting File List..."));
+  QCOMPARE(dialog->progressNormal->value(), 25);
+  QCOMPARE(dialog->lblCaption->text(), QStringLiteral("Sorting File List..."));
   // Worked case: 120 seconds have passed for 25%, so the whole run takes 480 seconds. That leaves
   // 360 seconds remaining, which is 6 minutes.
   QCOMPARE(dialog->lblTimeRemaining->text(), QStringLiteral("Estimated: 6 minutes "));
@@ -131,5 +155,48 @@
   QTRY_VERIFY(guard.isNull());
 }
 
+void TestProgressWindows::generalProgressTimes_data()
+{
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<int>("percent");
+  QTest::addColumn<QString>("remaining");
+  QTest::addColumn<QString>("elapsed");
+
+  // At 25% the time still to go is three times the time passed; at 50% the two are equal.
+  QTest::newRow("4 minutes at 25%") << 240 << 25 << QStringLiteral("Estimated: 12 minutes ")
+                                    << QStringLiteral("Elapsed: 4 minute(s) 0 seconds ");
+  QTest::newRow("8 minutes at 25%") << 480 << 25 << QStringLiteral("Estimated: 24 minutes ")
+                                    << QStringLiteral("Elapsed: 8 minute(s) 0 seconds ");
+  QTest::newRow("8 minutes at 50%") << 480 << 50 << QStringLiteral("Estimated: 8 minutes ")
+                                    << QStringLiteral("Elapsed: 8 minute(s) 0 seconds ");
+  QTest::newRow("16 minutes at 50%") << 960 << 50 << QStringLiteral("Estimated: 16 minutes ")
+                                     << QStringLiteral("Elapsed: 16 minute(s) 0 seconds ");
+}
+
+void TestProgressWindows::generalProgressTimes()
+{
+  QFETCH(int, seconds);
+  QFETCH(int, percent);
+  QFETCH(QString, remaining);
+  QFETCH(QString, elapsed);
+
+  QDateTime now(QDate(2026, 12, 9), QTime(10, 0));
+  TClock::SetSource([&] { return now; });
+  auto* dialog = new TdlgProgress;
+  QPointer<TdlgProgress> guard(dialog);
+  dialog->SetShowEstimatedTime(true);
+  dialog->Show(QStringLiteral("Generating File List..."), psNormal);
+
+  now = now.addSecs(seconds);
+  dialog->Progress(percent, QString());
+  QCOMPARE(dialog->progressNormal->value(), percent);
+  QCOMPARE(dialog->lblTimeRemaining->text(), remaining);
+  QCOMPARE(dialog->lblTimeElapsed->text(), elapsed);
+
+  // The window of one row is gone before the next row starts.
+  dialog->close();
+  QTRY_VERIFY(guard.isNull());
+}
+
 QTEST_MAIN(TestProgressWindows)
 #include "tst_progresswindows.moc"
